While the window follows the newest readings, several minutes can be judged in one go, for instance after the connection was away. If an excursion that was already told ends within those minutes, and the same machine's same quantity leaves the allowed range again and is still outside at the last of them, the second excursion is never told: no desktop message and no warning in the run log. It should be announced like any other new excursion, with its own start. An excursion that simply goes on must still be told once, also when the watch starts over with its look-back.

ExcursionSamplesArrived feeds every minute from From to To into FWatch and looks at the result once, after the loop. It takes FWatch->Lasting(), builds a key from Machine and Quantity for each excursion, and puts into news those whose key is missing from FTold. Then FTold becomes the set of keys that last now. The comment there promises that a machine's quantity is told again after its excursion has ended.

That promise holds only if some pass finishes between the two excursions, because while the same workroom is being followed a key leaves FTold only when a pass ends without it. When minutes arrive one by one, this works: the old excursion ends, its key is gone at the end of that pass, and the next excursion is news. When a single pass covers both the end of the old excursion and enough of the new one for it to count, the key is in FTold before the loop and in Lasting() after it. The code cannot tell this from one excursion that went on throughout.

Take FTold holding "BF3070/0" for a temperature excursion, and a pass from 08:01 to 08:30. The excursion ends at 08:10, the temperature leaves the range again at 08:20 and stays out. Today Lasting() returns the excursion that began at 08:20, its key "BF3070/0" is found in FTold, news stays empty, and neither LogWarning nor Notify runs. With the new lines, the excursion that ended at 08:10 is among those ended during the pass and its key lasted before the pass, so the key is taken out of FTold. The excursion from 08:20 then lands in news and is announced with 08:20 as its start.

The obvious alternative is to put Start into the key. I decide against it because FTold also has to survive a watch that starts over: when the newest time goes back for the same workroom, a new watch is fed a look-back. An excursion that began before that look-back gets its first minute as Start, and averages read later may move the first minute outside as well. The same excursion would then have a different key and be told twice. Machine and quantity remain the right identity; what is missing is noticing that the told excursion has ended.

The watch already knows this. Ended() lists finished excursions in the order they ended, so its size before the loop marks where this pass's entries begin. I also need the keys that lasted before the loop. A watch that has just started over has nothing lasting yet, but its look-back may contain an excursion that ended and a later one that was already told. Dropping the key for every ended excursion would announce that later one again. If I drop it only for keys that lasted before the pass, a new watch leaves FTold untouched and behaves as it does today.

For example, suppose FTold holds "BF3070/0" and a new watch reads a look-back in which BF3070 has one finished temperature excursion and one still lasting. The set of keys from before the loop is empty, so nothing is removed, and the lasting excursion is not told again. This matches the present result. An excursion that goes on through the whole pass never appears in Ended(), so its key stays and it remains silent too.

The key is now needed before the loop, for the ended excursions and for the lasting ones, so the lambda moves to the anonymous namespace next to a small function that collects the keys of a list. FTold can then be set directly from Lasting(). The TakeNew() call stays, since it empties the watch's list of new excursions. An excursion that both begins and ends inside one pass remains untold, as the existing comment about ended ones intends.

A test should let one excursion be told, then deliver in a single pass its end and a second one of the same machine and quantity, and expect a second entry in Notifications() with the later start. Two more cases are worth pinning down: an excursion that spans a long pass adds no entry, and moving the newest time back so that the look-back holds an ended and a told excursion adds none either.

@@ -3,7 +3,8 @@
 // so that an excursion under way is known with its start) and every machine's averages are
 // judged minute by minute. A new excursion is told to the desktop once (the tray's message, or
 // a notice in the window where the desktop has none) and written to the run log; the floor's
-// line names the excursions until they end.
+// line names the excursions until they end. An excursion that begins after another of the same
+// machine and quantity has ended is a new one, also when one reading brings both.
 
 #include "app/main_form.h"
 
@@ -33,6 +34,19 @@
 
 QString HourMinute(TDateTime Time) {
     return DateTimeToQDateTime(Time).toString(QStringLiteral("HH:mm"));
+}
+
+// What an excursion is told under: its machine and quantity. Not its start, which a watch
+// started again with a look-back may put at another minute.
+QString ToldKey(const TExcursion& Excursion) {
+    return QStringLiteral("%1/%2").arg(Excursion.Machine).arg(static_cast<int>(Excursion.Quantity));
+}
+
+QSet<QString> ToldKeys(const std::vector<TExcursion>& Excursions) {
+    QSet<QString> keys;
+    for (const TExcursion& e : Excursions)
+        keys.insert(ToldKey(e));
+    return keys;
 }
 
 } // namespace
@@ -92,27 +106,34 @@
         machines.append(m.Name);
     TMinuteReader reader(machines);
     const int minutes = static_cast<int>(std::lround((To - From) / kMinute)) + 1;
+    // What lasted before these minutes and how many had ended by then: an excursion told
+    // earlier may end within them and the next one begin. A watch just started has neither.
+    const QSet<QString> lastedBefore = ToldKeys(FWatch->Lasting());
+    const size_t endedBefore = FWatch->Ended().size();
     for (int k = 0; k < minutes; ++k) {
         // Each minute from the first, not a sum of steps: the last is To exactly.
         const TDateTime t = k + 1 == minutes ? To : From + k * kMinute;
         FWatch->Add(reader, t, Samples.Readings(t));
         FWatchedUntil = t;
     }
+    // A told excursion that ended within these minutes is told no longer: what the same machine's
+    // quantity began since is new. Those a look-back finds ended say nothing about what was told.
+    const std::vector<TExcursion>& ended = FWatch->Ended();
+    for (size_t i = endedBefore; i < ended.size(); ++i) {
+        const QString key = ToldKey(ended[i]);
+        if (lastedBefore.contains(key))
+            FTold.remove(key);
+    }
     // What became an excursion and still lasts is told, once: a machine's quantity is told
     // again only after its excursion has ended (the look-back's ended ones are past).
     FWatch->TakeNew();
     const std::vector<TExcursion> lasting = FWatch->Lasting();
-    const auto key = [](const TExcursion& E) {
-        return QStringLiteral("%1/%2").arg(E.Machine).arg(static_cast<int>(E.Quantity));
-    };
-    QSet<QString> now;
     std::vector<TExcursion> news;
     for (const TExcursion& e : lasting) {
-        now.insert(key(e));
-        if (!FTold.contains(key(e)))
+        if (!FTold.contains(ToldKey(e)))
             news.push_back(e);
     }
-    FTold = now;
+    FTold = ToldKeys(lasting);
     if (!news.empty()) {
         QStringList lines;
         for (const TExcursion& e : news)
